The `kvart skin` command can write only one look of the configuration dialog's skin, the pale blue-grey one. Someone who wants the dialog to suit a dark desktop has to redraw every picture by hand, because the colours are written into the drawing code.

Let the command also write a dark look, chosen with `--scheme light|dark` next to `--out FILE`, in either order. It should have the same shapes, picture names and margins, with text that stays readable. Without `--scheme` the file must come out exactly as it does now. Unknown schemes and repeated options get the usage text.

`SkinCommand` accepts exactly two arguments, `--out` and a file name, and passes the result of `MakeSwing()` to `FormatSkin`. `MakeSwing` takes no parameters, so there is one possible result. Its colours live in two kinds of place: the named entries in `skin.Colors`, and literals inside the drawing blocks for the window, buttons, tabs, group frame, glyphs and track bar. A second look therefore cannot be had by changing the named colours alone.

If only `skin.Colors` became dark, the dialog would put pale text on pictures that are still pale. The selected tab, for example, runs from 0xFFFFFF to 0xF7F9FC, and the window gradient runs from 0xF5F8FC to 0xDCE5EF. The pictures and the named colours have to change together, so they should come from one value that describes a whole look.

I introduce a `Palette` struct that holds the skin's name, the named colours and the picture colours, and `MakeSwing` takes one as its parameter. The geometry stays in `MakeSwing`: radii, sizes, part counts and margins are common to both looks. That matters because a skin with different margins or part order would be a different layout, not a different scheme.

The alternative that the code suggests is a second function beside `MakeSwing` with its own literals. It would copy every `RoundBox` and `Stroke` call, and any later correction to a shape would have to be made twice. Another option is to compute the dark colours by inverting or darkening the light ones. That gives poor results here, because the blue buttons should stay blue with white text while the surfaces around them turn dark. Explicit values are longer but can be adjusted one by one.

Most shapes are painted with a vertical gradient and an edge colour, which the present code writes as rows of three numbers in `fills` or as separate arguments. I give that triple a name, `Shade`, with `Top`, `Bottom` and `Edge`, and add a `Paint` overload that takes it. The overload only forwards to the existing `Paint` with `Gradient` and `Hex`, so the arithmetic for the light look does not change.

Some values are already shared without saying so. The three thumb rows equal the first three button rows, so the thumb now reads `palette.Button[i]`. The selected tab's strip is 0x3A76B8, which is also `Accent`, and the group border is 0xA9BCD0, which is also `GroupFrame`. Those two now come from the named colours. In each case the light value is the same number as before.

Two details are not plain gradients and would go wrong if they were left alone. The group frame is filled with white at an alpha of 0.45. Over a dark window of 0x1F262E that gives a mid grey of about 0x84888C, on which text of 0xDCE4EC is hard to read. With an alpha of 0.05 the result is about 0x2A3139, which is close to the dark page colour. So the wash is a field of the palette.

The other is the highlight on the buttons, whose alpha is `0.3f - 0.45f * t`, cut off at zero. On the darker buttons a start of 0.3 looks like a pale band, so the start value becomes `Gloss`, which is 0.3 for light and 0.15 for dark. The slope stays at 0.45, and the dark highlight therefore fades out at a third of the button's height.

The dark values follow relations that the light ones already have. The light `Window` colour is the midpoint of the window gradient, rounded up, and 0x1F262E is likewise the midpoint of 0x262E37 and 0x181E25. The selected tab ends in the `Page` colour so that it opens into the page, and in the dark look both are 0x2A333D. Normal and selected tab edges match `GroupFrame` in both looks.

The glyph block needs care because its six pieces encode two things: `i % 2` says whether the mark is set, and `i / 2` is normal, hot or disabled. The present code derives `hot` and `disabled` and picks colours with conditionals. With `Glyph[3]` in that same order, `i / 2` is the index. For piece 3, hot and on, the old code gives edge 0x3A76B8 and mark 0x245C9E, and `Glyph[1]` with `Mark` gives the same pair. For piece 5 both give the edge 0xB8C3CF and the mark 0xA0AAB5.

On the command line, `--out night.mskn --scheme dark` has four arguments today, so it fails the size check, prints the usage text and returns 2. Under the new lines it writes a skin named `SwingDark`. With `--out swing.mskn` alone, `scheme` has no value, the light palette is chosen and the name stays `Swing`, so the text passed to the writer is the same as now.

I read the arguments in pairs into two optionals. An odd count, an unknown option or an option given twice makes the command print the usage text, as does a missing `--out` or a scheme other than `light` and `dark`. Repeating an option is refused instead of letting the last one win, because `--out a --out b` is refused today too. An empty file name is still passed on to `AtomicFileWriter` as before, since only the absence of the option is checked.

The dark skin goes through the same `ParseSkin(text)` check before anything is written, so a palette that the format rejects stops the command early. I chose `SwingDark` without a space because I have not confirmed how the parser treats spaces in a skin's name. Whether the dialog can be pointed at a second file, or the dark file has to be installed under the usual name, also has to be checked separately.

A test can run the command through its registration in `ArtCommands()`. It should pin down that `--out FILE` and `--out FILE --scheme light` give identical bytes, and that both match a file made before the change. For the dark file it should load the result and check that the image names, part counts and margins equal the light ones, while the `Window` colour is 0x1F262E. An unknown scheme and a repeated `--out` should return 2 and leave no file. The existing tests that look up images such as `Button` by name are unaffected, because no picture is renamed.

@@ -1,11 +1,14 @@
-// kvart skin: the dialog's default skin "swing.mskn", a calm blue-grey look. Every
-// picture in it is drawn here from shapes (rounded boxes, circles, strokes) with
-// four-by-four supersampled edges, so the file is made again exactly by this command.
+// kvart skin: the dialog's default skin "swing.mskn", a calm blue-grey look, or with
+// --scheme dark the same shapes in colours for a dark desktop. Every picture in it is
+// drawn here from shapes (rounded boxes, circles, strokes) with four-by-four
+// supersampled edges, so the file is made again exactly by this command.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ArtCommands.h"
@@ -99,6 +102,15 @@
     return [=](float t) { return Mix(Hex(top), Hex(bottom), t); };
 }
 
+// A vertical gradient and the colour of the border around it.
+struct Shade {
+    uint32_t Top, Bottom, Edge;
+};
+
+void Paint(Bitmap& b, int part, int partWidth, const Distance& shape, const Shade& shade) {
+    Paint(b, part, partWidth, shape, Gradient(shade.Top, shade.Bottom), Hex(shade.Edge));
+}
+
 SkinImage Image(Bitmap picture, int parts, int l, int t, int r, int b) {
     SkinImage image;
     image.Picture = std::move(picture);
@@ -110,16 +122,72 @@
     return image;
 }
 
-SkinFile MakeSwing() {
+// All that differs between the schemes; the shapes and margins are common to them.
+struct Palette {
+    std::string Name;                        // the skin's name in the file
+    std::map<std::string, uint32_t> Colors;  // the skin's named colours
+    uint32_t WindowTop, WindowBottom;
+    Shade Button[4];  // normal, hot, pressed, disabled; the first three also for the thumb
+    float Gloss;      // opacity at the top of a button's highlight
+    Shade Tab[3];     // normal, hot, selected (which ends in the Page colour)
+    Rgba GroupWash;
+    Shade Glyph[3];  // check box and radio button: normal, hot, disabled
+    uint32_t Mark, DisabledMark;
+    Shade Channel;
+};
+
+Palette LightPalette() {
+    return {
+        .Name = "Swing",
+        .Colors = {
+            {"Window", 0xE9EFF6},      {"Page", 0xF7F9FC},          {"Text", 0x1B2733},
+            {"DisabledText", 0x8C98A5}, {"GroupText", 0x23507A},     {"GroupFrame", 0xA9BCD0},
+            {"ButtonText", 0xFFFFFF},  {"ButtonDisabledText", 0x7D8895}, {"TabText", 0x3A4B5D},
+            {"TabSelectedText", 0x0F3A63}, {"Edit", 0xFFFFFF},      {"EditText", 0x1B2733},
+            {"EditBorder", 0x93A8BF},  {"Focus", 0xD98A1C},         {"Accent", 0x3A76B8},
+        },
+        .WindowTop = 0xF5F8FC,
+        .WindowBottom = 0xDCE5EF,
+        .Button = {{0x74A4DB, 0x3A6FAE, 0x2A5687}, {0x8DB9EA, 0x4A82C3, 0x2F6299},
+                   {0x315F96, 0x4C7DB8, 0x23466F}, {0xE0E6ED, 0xC9D2DC, 0xA8B3BF}},
+        .Gloss = 0.3f,
+        .Tab = {{0xE6ECF3, 0xD0DAE6, 0xA9BCD0}, {0xF3F7FB, 0xDCE6F1, 0x7FA0C4}, {0xFFFFFF, 0xF7F9FC, 0xA9BCD0}},
+        .GroupWash = {255, 255, 255, 0.45f},
+        .Glyph = {{0xFFFFFF, 0xE2EAF3, 0x6F8BAA}, {0xFFFFFF, 0xE2EAF3, 0x3A76B8}, {0xF0F2F5, 0xE6EAEF, 0xB8C3CF}},
+        .Mark = 0x245C9E,
+        .DisabledMark = 0xA0AAB5,
+        .Channel = {0xB9C8D8, 0xDCE4EE, 0x8DA3BB},
+    };
+}
+
+Palette DarkPalette() {
+    return {
+        .Name = "SwingDark",
+        .Colors = {
+            {"Window", 0x1F262E},      {"Page", 0x2A333D},          {"Text", 0xDCE4EC},
+            {"DisabledText", 0x75818E}, {"GroupText", 0x8FBCE8},     {"GroupFrame", 0x465564},
+            {"ButtonText", 0xFFFFFF},  {"ButtonDisabledText", 0x84909C}, {"TabText", 0xB4C1CE},
+            {"TabSelectedText", 0xCFE4FA}, {"Edit", 0x181E25},      {"EditText", 0xDCE4EC},
+            {"EditBorder", 0x55677A},  {"Focus", 0xE8A23C},         {"Accent", 0x5B9BE0},
+        },
+        .WindowTop = 0x262E37,
+        .WindowBottom = 0x181E25,
+        .Button = {{0x4A7FBC, 0x2F5F98, 0x1B3858}, {0x5E94D2, 0x3B70AE, 0x234A74},
+                   {0x264B77, 0x386498, 0x152C46}, {0x3A444F, 0x323B45, 0x4A5663}},
+        .Gloss = 0.15f,
+        .Tab = {{0x2B343E, 0x222A33, 0x465564}, {0x364350, 0x2B3641, 0x5B84B0}, {0x35414D, 0x2A333D, 0x465564}},
+        .GroupWash = {255, 255, 255, 0.05f},
+        .Glyph = {{0x181E25, 0x242D36, 0x6C8299}, {0x181E25, 0x242D36, 0x5B9BE0}, {0x2A323B, 0x262D35, 0x434F5B}},
+        .Mark = 0x8CC0F5,
+        .DisabledMark = 0x6A7683,
+        .Channel = {0x12171D, 0x232B34, 0x4B5B6C},
+    };
+}
+
+SkinFile MakeSwing(const Palette& palette) {
     SkinFile skin;
-    skin.Name = "Swing";
-    skin.Colors = {
-        {"Window", 0xE9EFF6},      {"Page", 0xF7F9FC},          {"Text", 0x1B2733},
-        {"DisabledText", 0x8C98A5}, {"GroupText", 0x23507A},     {"GroupFrame", 0xA9BCD0},
-        {"ButtonText", 0xFFFFFF},  {"ButtonDisabledText", 0x7D8895}, {"TabText", 0x3A4B5D},
-        {"TabSelectedText", 0x0F3A63}, {"Edit", 0xFFFFFF},      {"EditText", 0x1B2733},
-        {"EditBorder", 0x93A8BF},  {"Focus", 0xD98A1C},         {"Accent", 0x3A76B8},
-    };
+    skin.Name = palette.Name;
+    skin.Colors = palette.Colors;
     skin.Fonts = {
         {"Text", {"Tahoma", 8, false, false}},
         {"Group", {"Tahoma", 8, true, false}},
@@ -130,23 +198,19 @@
     // Window background: a soft vertical gradient, stretched over the client area.
     {
         Bitmap b(4, 64);
-        Paint(b, 0, 4, [](float, float) { return -1.f; }, Gradient(0xF5F8FC, 0xDCE5EF));
+        Paint(b, 0, 4, [](float, float) { return -1.f; }, Gradient(palette.WindowTop, palette.WindowBottom));
         skin.Images["Window"] = Image(std::move(b), 1, 0, 0, 0, 0);
     }
     // Push buttons: normal, hot, pressed, disabled.
     {
         const int w = 16, h = 25;
         Bitmap b(w * 4, h);
-        const uint32_t fills[4][3] = {
-            {0x74A4DB, 0x3A6FAE, 0x2A5687}, {0x8DB9EA, 0x4A82C3, 0x2F6299},
-            {0x315F96, 0x4C7DB8, 0x23466F}, {0xE0E6ED, 0xC9D2DC, 0xA8B3BF},
-        };
         for (int i = 0; i < 4; ++i) {
-            Paint(b, i, w, RoundBox(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4), Gradient(fills[i][0], fills[i][1]), Hex(fills[i][2]));
+            Paint(b, i, w, RoundBox(0.5f, 0.5f, w - 0.5f, h - 0.5f, 4), palette.Button[i]);
             // A glassy highlight over the upper half.
             if (i != 2)
                 Paint(b, i, w, RoundBox(1.5f, 1.5f, w - 1.5f, h / 2.f, 3),
-                      [](float t) { return Rgba{255, 255, 255, std::max(0.f, 0.3f - 0.45f * t)}; });
+                      [&](float t) { return Rgba{255, 255, 255, std::max(0.f, palette.Gloss - 0.45f * t)}; });
         }
         skin.Images["Button"] = Image(std::move(b), 4, 5, 5, 5, 5);
     }
@@ -155,18 +219,18 @@
     {
         const int w = 16, h = 22;
         Bitmap b(w * 3, h);
-        Paint(b, 0, w, RoundBox(0.5f, 2.5f, w - 0.5f, h + 6.f, 4), Gradient(0xE6ECF3, 0xD0DAE6), Hex(0xA9BCD0));
-        Paint(b, 1, w, RoundBox(0.5f, 2.5f, w - 0.5f, h + 6.f, 4), Gradient(0xF3F7FB, 0xDCE6F1), Hex(0x7FA0C4));
-        Paint(b, 2, w, RoundBox(0.5f, 0.5f, w - 0.5f, h + 6.f, 4), Gradient(0xFFFFFF, 0xF7F9FC), Hex(0xA9BCD0));
-        Paint(b, 2, w, RoundBox(1.5f, 0.5f, w - 1.5f, 2.5f, 1), [](float) { return Hex(0x3A76B8); });
+        for (int i = 0; i < 3; ++i)
+            Paint(b, i, w, RoundBox(0.5f, i == 2 ? 0.5f : 2.5f, w - 0.5f, h + 6.f, 4), palette.Tab[i]);
+        Paint(b, 2, w, RoundBox(1.5f, 0.5f, w - 1.5f, 2.5f, 1),
+              [&](float) { return Hex(palette.Colors.at("Accent")); });
         skin.Images["Tab"] = Image(std::move(b), 3, 5, 5, 5, 3);
     }
     // Group box frame: a rounded outline over a faint white wash.
     {
         const int s = 16;
         Bitmap b(s, s);
-        Paint(b, 0, s, RoundBox(0.5f, 0.5f, s - 0.5f, s - 0.5f, 5), [](float) { return Rgba{255, 255, 255, 0.45f}; },
-              Hex(0xA9BCD0));
+        Paint(b, 0, s, RoundBox(0.5f, 0.5f, s - 0.5f, s - 0.5f, 5), [&](float) { return palette.GroupWash; },
+              Hex(palette.Colors.at("GroupFrame")));
         skin.Images["Group"] = Image(std::move(b), 1, 6, 6, 6, 6);
     }
     // Check box and radio button glyphs: off, on, off hot, on hot, off disabled, on disabled.
@@ -174,12 +238,11 @@
         const int s = 13;
         Bitmap check(s * 6, s), radio(s * 6, s);
         for (int i = 0; i < 6; ++i) {
-            const bool on = i % 2 == 1, hot = i / 2 == 1, disabled = i / 2 == 2;
-            const uint32_t edge = disabled ? 0xB8C3CF : hot ? 0x3A76B8 : 0x6F8BAA;
-            const auto fill = disabled ? Gradient(0xF0F2F5, 0xE6EAEF) : Gradient(0xFFFFFF, 0xE2EAF3);
-            const Rgba mark = Hex(disabled ? 0xA0AAB5 : 0x245C9E);
-            Paint(check, i, s, RoundBox(0.5f, 0.5f, s - 0.5f, s - 0.5f, 2.5f), fill, Hex(edge));
-            Paint(radio, i, s, Circle(s / 2.f, s / 2.f, s / 2.f - 0.3f), fill, Hex(edge));
+            const bool on = i % 2 == 1, disabled = i / 2 == 2;
+            const Shade& glyph = palette.Glyph[i / 2];
+            const Rgba mark = Hex(disabled ? palette.DisabledMark : palette.Mark);
+            Paint(check, i, s, RoundBox(0.5f, 0.5f, s - 0.5f, s - 0.5f, 2.5f), glyph);
+            Paint(radio, i, s, Circle(s / 2.f, s / 2.f, s / 2.f - 0.3f), glyph);
             if (on) {
                 Paint(check, i, s, Stroke({{3.2f, 6.6f}, {5.4f, 9.0f}, {9.8f, 3.6f}}, 1.9f), [&](float) { return mark; });
                 Paint(radio, i, s, Circle(s / 2.f, s / 2.f, 2.8f), [&](float) { return mark; });
@@ -191,26 +254,36 @@
     // Track bar: the channel (stretched) and the thumb (normal, hot, pressed).
     {
         Bitmap channel(12, 6);
-        Paint(channel, 0, 12, RoundBox(0.5f, 0.5f, 11.5f, 5.5f, 2.5f), Gradient(0xB9C8D8, 0xDCE4EE), Hex(0x8DA3BB));
+        Paint(channel, 0, 12, RoundBox(0.5f, 0.5f, 11.5f, 5.5f, 2.5f), palette.Channel);
         skin.Images["TrackChannel"] = Image(std::move(channel), 1, 3, 2, 3, 2);
         const int w = 11, h = 20;
         Bitmap thumb(w * 3, h);
-        const uint32_t fills[3][3] = {{0x74A4DB, 0x3A6FAE, 0x2A5687}, {0x8DB9EA, 0x4A82C3, 0x2F6299}, {0x315F96, 0x4C7DB8, 0x23466F}};
         for (int i = 0; i < 3; ++i)
-            Paint(thumb, i, w, RoundBox(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3), Gradient(fills[i][0], fills[i][1]), Hex(fills[i][2]));
+            Paint(thumb, i, w, RoundBox(0.5f, 0.5f, w - 0.5f, h - 0.5f, 3), palette.Button[i]);
         skin.Images["TrackThumb"] = Image(std::move(thumb), 3, 0, 0, 0, 0);
     }
     return skin;
 }
 
 int SkinCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "--out") {
-        std::fprintf(stderr, "usage: kvart skin --out FILE\n  writes the dialog's default skin\n");
+    // Options come as name and value, each at most once.
+    std::optional<std::string> file, scheme;
+    bool ok = args.size() % 2 == 0;
+    for (size_t i = 0; ok && i < args.size(); i += 2) {
+        std::optional<std::string>* option = args[i] == "--out" ? &file : args[i] == "--scheme" ? &scheme : nullptr;
+        ok = option && !*option;
+        if (ok) *option = args[i + 1];
+    }
+    const std::string look = scheme.value_or("light");
+    if (!ok || !file || (look != "light" && look != "dark")) {
+        std::fprintf(stderr,
+                     "usage: kvart skin --out FILE [--scheme light|dark]\n"
+                     "  writes the dialog's default skin, or its dark look with --scheme dark\n");
         return 2;
     }
-    const std::string text = FormatSkin(MakeSwing());
+    const std::string text = FormatSkin(MakeSwing(look == "dark" ? DarkPalette() : LightPalette()));
     ParseSkin(text);  // what is written must read back
-    AtomicFileWriter out(PathFromUtf8(args[1]));
+    AtomicFileWriter out(PathFromUtf8(*file));
     out.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     out.Commit();
     return 0;
